The scripted window's progress bar can report a position outside its range. One step that is longer than the range leaves the position past the upper bound. A negative step takes it below the lower bound. A new range leaves the old position where it was, even when that lies outside the new bounds. A test that reads the position then checks a number that the bar cannot show. After a new range or a step, the position should lie within the bounds, including when they are equal or given in reverse. Ordinary forward steps must wrap as they do today.

The position is plain arithmetic today. `progressStepIt` adds `progressStep` to `progressPosition` and, if the sum is greater than `progressUpper`, sets the position to `progressLower` plus the excess minus 1. With range 0..100, position 95 and step 10, the sum is 105 and the result is 4. That is the example in the comment, and it has to stay exactly as it is.

The cause of the first problem is that this correction happens once. With range 0..100, position 0 and step 250, the sum is 250, and the correction gives 0 + 150 - 1 = 149. That is still above 100, and nothing looks at it again. The next step starts from 149 and ends even further out.

The second problem is that only the upper bound is checked. `progressSetStep` takes an `int` and stores it as given, so a negative step is allowed. From position 4 with step -10 the present code gives -6, and further steps move it further down without any limit.

The third problem is in `progressSetRange`, which stores the two bounds and leaves `progressPosition` untouched. If the bar stands at 90 and the range becomes 0..50, the position reads 90 in a bar that ends at 50. A following step of 1 gives 91, which the correction turns into 40, a number that matches neither the old progress nor a fresh start.

A lower bound above 0 shows the same gap from the other side. `progressSetUnits` puts the position at 0, and a range of 10..20 then leaves it at 0, which is below the bar's first position. With step 4 the bar reports 4 and 8 before it enters its own range. The `DialogWindow` interface says that the bar starts again from empty after the units are announced, and for this range empty means 10.

The existing formula already tells me what the general rule is. Both bounds count as positions, so 0..100 has 101 of them, and the minus 1 in the correction is what makes 105 come out as 4. The remainder of the offset from the lower bound, divided by the number of positions, gives the same 4 and also works for a step of any length. For position 0 and step 250 it gives 250 modulo 101, which is 48.

For a step from inside the range that is not negative and not longer than the number of positions, the two rules agree in every case, because the remainder then takes away the number of positions at most once. This is what protects the tests that exist. Code that sends ordinary forward steps inside a range reads the same positions as before. Landing exactly on the upper bound also stays as it is: 90 plus 10 is 100, and the bar shows full instead of wrapping.

A negative offset needs one more line, since the C++ remainder keeps the sign of the dividend. For position 4 and step -10 the offset is -6, and adding 101 gives 95. That is the mirror image of 95 going forward to 4, so stepping back undoes stepping forward. I could stop at the lower bound instead, but then the bar would wrap in one direction and stick in the other, which is harder to explain.

I considered putting a loop around the present correction. It would bring 149 back to 48, but it needs a second loop for the lower bound, and its running time depends on the size of the step. It also fails for reversed bounds: each pass with lower 100 and upper 0 adds 99 to the position, so the loop moves away from its goal. The remainder is one expression that covers both directions.

The number of positions must never be 0, because it is the divisor. Taking upper minus lower plus 1 directly gives 0 when the lower bound is one above the upper one. I therefore order the two bounds before counting, which makes the count at least 1. The public `progressLower` and `progressUpper` fields still hold what the caller passed, because a test may want to assert exactly that. With equal bounds such as 0..0 the count is 1, and every step leaves the bar at 0, where the present code turns a step of 10 into 9.

In `progressSetUnits` it is tempting to reset to `progressLower` instead of 0. That would be wrong, because the units are announced just before the next range, so `progressLower` still belongs to the previous one. After a range of 10..20, a new range of 0..100 would start at 10. Zero is never above a 16-bit unsigned lower bound, so I keep the 0 and let `progressSetRange` raise it to the new lower bound. A step that arrives before any new range first moves the position into the present range, so for 10..20 and step 4 it gives 14.

Moving the position when the range changes is a visible difference, so I keep it as small as possible. A position that already lies inside the new range does not move, which means a bar left at 50 by one range still starts a range of 0..91 at 50 if nobody announces new units. Only a position outside the bounds goes to the nearest one. In the example above, 90 becomes 50 at the moment the range is set, and the next step of 1 wraps to 0. The range counter and the log line in `progressSetRange` stay as they are.

The sum of position and step is computed in `int` today, so a very large step could overflow, which is undefined behaviour. I do the arithmetic in `std::int64_t`, which holds the sum of any two 32-bit values. The result always lies between two 16-bit bounds, so converting it back to `int` for `progressPosition` is safe.

The calculation needs no window state except its arguments, so it can live in small `constexpr` functions local to this source file, and the class keeps its interface. It also means that the examples can be pinned by `static_assert` right beside the arithmetic: 95 with step 10 gives 4, 90 with step 10 gives 100, 0 with step 250 gives 48, 4 with step -10 gives 95, a start below 10..20 with step 4 gives 14, and 0..0 stays at 0. Reversed bounds and the shrinking range from 90 to 50 belong there too. A later test should still drive the window itself through units, range and step, because the assertions do not cover how the member functions call this code.

@@ -3,13 +3,59 @@
  * call to the log in order, and answers question boxes from a queue that answer() fills. The
  * mutating setters create a default entry, enabled with empty text, for an id never seen. The
  * const readers return empty text or false for an unknown id. The progress calls track a position
- * that wraps the way a Windows bar does.
+ * that wraps the way a Windows bar does. Setting a range or taking a step always leaves it between
+ * the bounds, both included.
  */
 #include "ScriptedWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace orvexa {
+
+namespace {
+
+// The positions that the progress bar can take, from lowest to highest, both included. The bounds are
+// 64 bits wide so that the sum of a position and a step cannot overflow.
+struct ProgressSpan {
+    std::int64_t lowest;
+    std::int64_t highest;
+
+    // 0..100 holds 101 positions and 0..0 holds one.
+    constexpr std::int64_t count() const { return highest - lowest + 1; }
+};
+
+// Bounds given in reverse span the same positions, so count() is never less than 1.
+constexpr ProgressSpan progressSpan(std::uint16_t lower, std::uint16_t upper) {
+    return {std::min(lower, upper), std::max(lower, upper)};
+}
+
+// The position itself when it lies in the span, or else the nearest bound.
+constexpr int clampedPosition(const ProgressSpan& span, int position) {
+    return static_cast<int>(std::clamp(std::int64_t{position}, span.lowest, span.highest));
+}
+
+// Where one step leads. A step past one bound goes on from the other one, as many times as its length
+// asks for. A position outside the span first moves to the nearest bound.
+constexpr int steppedPosition(const ProgressSpan& span, int position, int step) {
+    const std::int64_t next = std::int64_t{clampedPosition(span, position)} + step;
+    std::int64_t offset = (next - span.lowest) % span.count();
+    if (offset < 0) {
+        offset += span.count(); // the remainder of a negative number is negative or 0
+    }
+    return static_cast<int>(span.lowest + offset);
+}
+
+static_assert(steppedPosition(progressSpan(0, 100), 95, 10) == 4, "105 passes 100 and wraps");
+static_assert(steppedPosition(progressSpan(0, 100), 90, 10) == 100, "the upper bound is a position");
+static_assert(steppedPosition(progressSpan(0, 100), 0, 250) == 48, "a long step wraps more than once");
+static_assert(steppedPosition(progressSpan(0, 100), 4, -10) == 95, "a step back wraps to the top");
+static_assert(steppedPosition(progressSpan(10, 20), 0, 4) == 14, "steps count from the lower bound");
+static_assert(steppedPosition(progressSpan(0, 0), 0, 10) == 0, "a single position never moves");
+static_assert(steppedPosition(progressSpan(100, 0), 95, 10) == 4, "reversed bounds span the same");
+static_assert(clampedPosition(progressSpan(0, 50), 90) == 50, "a shorter range pulls the position in");
+
+} // namespace
 
 // Seven controls start enabled and unchecked with empty text; Step 2, Step 3 and Download Font
 // start disabled.
@@ -81,32 +127,35 @@
     return shown.answer;
 }
 
+// Keeps the step as given. It may be negative or longer than the range: progressStepIt() wraps it.
 void ScriptedWindow::progressSetStep(int step) {
     progressStep = step;
     log.push_back("progressSetStep " + std::to_string(step));
 }
 
-// Resets the position but keeps the range and the step, and adds nothing to the log.
+// Resets the position but keeps the range and the step, and adds nothing to the log. The position goes
+// to 0 and not to progressLower, which still belongs to the range before: the next range may start
+// lower. progressSetRange() and progressStepIt() raise it to the lower bound that then holds.
 void ScriptedWindow::progressSetUnits(const std::string& name, std::int64_t bytesPerStep) {
     progressUnits.push_back(name + " " + std::to_string(bytesPerStep));
     progressPosition = 0;
 }
 
+// Keeps the bounds as given, even in reverse. A position inside the new range stays where it is, and
+// one outside moves to the nearest bound: 90 becomes 50 when the range becomes 0..50.
 void ScriptedWindow::progressSetRange(std::uint16_t lower, std::uint16_t upper) {
     progressLower = lower;
     progressUpper = upper;
+    progressPosition = clampedPosition(progressSpan(lower, upper), progressPosition);
     ++progressRangeSets;
     log.push_back("progressSetRange " + std::to_string(lower) + " " + std::to_string(upper));
 }
 
 void ScriptedWindow::progressStepIt() {
-    // A Windows progress bar wraps to its lower bound when a step passes the upper one.
-    progressPosition += progressStep;
-    // With range 0..100, position 95 and step 10: 105 passes 100, so the position becomes 0 + 5 -
-    // 1 = 4.
-    if (progressPosition > progressUpper) {
-        progressPosition = progressLower + (progressPosition - progressUpper) - 1;
-    }
+    // A Windows progress bar wraps to its lower bound when a step passes the upper one. With range
+    // 0..100, position 95 and step 10: 105 passes 100, and 105 modulo 101 positions is 4.
+    const ProgressSpan span = progressSpan(progressLower, progressUpper);
+    progressPosition = steppedPosition(span, progressPosition, progressStep);
 }
 
 void ScriptedWindow::exitProcess(int code) {
